The handling of the print data creation reply in RequestRsiMake is hard to follow and easy to get wrong. Each failing status writes the same code twice, once into the job and once as the result. MakeJob then checks that result against its own list of accepted codes, so a code added to the request alone would be reported as a general failure. The mapping of undecodable replies is also repeated in RegisterRsiFilePath. Please state each of these decisions in one place, and keep every error code, log text and job state exactly as it is today.

RequestRsiMake does two jobs at once. It runs the exchange with the service, and it also interprets the reply through an if/else chain nested three levels deep. The chain covers decode failures, the status value and the checks on the data file path. I want the function to read as "send, decode, take the status", with the interpretation kept somewhere that can be read on its own.

The clearest symptom is the pair of assignments in the failing branches. For status -3 the code sets job->ErrCode to ERR_MAKE_SYSTEM and then sets res to ERR_MAKE_SYSTEM. Status -2, an unknown status, a path with a character outside Shift-JIS and a path that is too long all repeat the pattern with their own constants. Nothing forces the two values to match, so a slip in one of them would give the job one code and the caller another.

MakeJob adds a third copy of the same knowledge. When the work result w is not 0, it compares w with five constants, keeps it if one matches, and otherwise substitutes ERR_MAKE_FAILED. If someone gives RequestRsiMake a new failure code and forgets this list, the job ends with the general code 20 instead of the specific one, and no compiler warning points at the omission.

That list does no work today. The non-zero values that RequestRsiMake can return are ERR_MAKE_NO_REPLY, ERR_VALUE_NOT_SJIS, ERR_PATH_TOO_LONG, ERR_MAKE_SYSTEM, ERR_MAKE_PARAMETER and ERR_MAKE_FAILED. The first five are exactly the ones the condition lets through, and the sixth is what the condition substitutes anyway. Assigning w directly therefore gives the same ErrCode for each possible result. The branch is reached only when the runner's result r is 0, and SubThreadData_RunCopy then passes on the work function's own answer, so no foreign value can arrive there.

I therefore move the interpretation of the status into a helper, TakeMakeStatus, which returns 0 or the code the job fails with. RequestRsiMake stores that answer in res and, when it is not 0, copies it into job->ErrCode. The two values can no longer differ, because one is assigned from the other. The helper uses a switch, since the branches only compare one integer with constants.

The path checks go into a second helper, TakeRsiFilePath. They are the longest part of the chain, and the reason for them deserves to stand next to them: a cut path would fetch another document or none. The helper keeps the order of the checks. A missing filePath is accepted first, then the Shift-JIS check runs, and only then does CopyWhole try to place the path in the job. The Shift-JIS case still empties RsiFilePath explicitly, while the length case relies on CopyWhole, which leaves the field empty when it refuses a value.

Decoding has its own small duplication. Both requests turn SVRREQ_JSON_NOMEM into ERR_NO_MEMORY and any other non-zero decode result into ERR_NOT_JSON. DecodeErrCode states that mapping once, and both functions call it only when dr is not 0. RequestRsiMake keeps calling the exact decoder and RegisterRsiFilePath the plain one, because the creation reply carries a path onward and the registration reply is read only for its status code.

One asymmetry must survive. When decoding fails, RequestRsiMake sets job->ErrCode but leaves res at 0, and when no reply comes it sets res to ERR_MAKE_NO_REPLY without touching job->ErrCode itself. It would be tempting to funnel all failures through one return value, but MakeJob branches on w, so a decode failure that suddenly returned 21 would take a different path through it. For that reason the copy from res into job->ErrCode stays inside the branch for decoded replies, and the decode failure stays separate.

Take a decoded reply whose status is -3. At present the chain sets both job->ErrCode and res to 174, the value of ERR_MAKE_SYSTEM; MakeJob then sees w as 174, finds it in its list and stores 174 again. With the helper, TakeMakeStatus returns 174, RequestRsiMake copies it into the job, and MakeJob stores w, which is 174. A status of 7 matches no case, so it gives ERR_MAKE_FAILED, which is 20, before and after.

Take also a status of 1 with a plain Shift-JIS filePath of 300 bytes. RsiFilePath holds 256 bytes, so CopyWhole refuses the value. The present code logs the length 300 and the whole path, then sets both variables to 180, which is ERR_PATH_TOO_LONG. TakeRsiFilePath writes the same log line with the same arguments and returns 180, which TakeMakeStatus passes on and RequestRsiMake stores in the job.

The statuses that are not failures need equal care. For -6 the helper calls BatPrnJob_SetAllDone and returns 0, and for -4 and -1 it returns 0 without changing the job. A missing or unusable status still reads as -1 through SvrRequest_IntValue, so it continues to count as "not made yet". Because the answer is 0 in these cases, job->ErrCode is not written, just as no branch writes it now.

I considered a table of status and error code pairs, but three groups of statuses do something other than fail, so the table would still need a chain beside it. I also considered letting the helpers write job->ErrCode themselves. That would bring back two outputs for one decision, which is exactly what I want to remove. I leave the start and end bookkeeping of the two requests alone as well: their log texts differ, and sharing those steps would add parameters without making any decision clearer.

The comment above REGIST_NO_REPLY speaks loosely of results of the requests and codes of the job. I make it precise, because the direct assignment in MakeJob rests on the creation request answering only with job codes. REGIST_NO_REPLY, at -2, is the registration's own result and is not one of them. A future change to the creation request then meets that condition close to the constants.

The public signatures stay the same, so callers that run RequestRsiMake or RegisterRsiFilePath directly still compile. Tests should pin the pair of outputs for a decoded reply: with status -3, -2 and an unknown value, the returned code and job->ErrCode must be equal to each other and to 174, 173 and 20. They should also cover both path refusals, an undecodable reply that returns 0 with ErrCode 21, and a run through the stage in which each failing code reaches the job unchanged.

@@ -28,8 +28,12 @@
 // The creation request waits long for the service to make the document.
 const int MAKE_CONNECT_TIMEOUT_SEC = 3600;
 
-// Results of the requests and codes of the job.
+// The path registration's own result when no reply came. The creation request answers only with
+// 0 or a code of the job (errorcodes.h), which MakeJob takes as it is.
 const int REGIST_NO_REPLY = -2;
+
+// The job's code for a reply that did not decode (`decodeResult` not 0).
+int DecodeErrCode(int decodeResult) { return decodeResult == SVRREQ_JSON_NOMEM ? ERR_NO_MEMORY : ERR_NOT_JSON; }
 
 // A reply that came whole (the request path drops a body that broke off: half a JSON text
 // may still decode, into a cut file path).
@@ -49,10 +53,7 @@
   if (r != 0) {
     job->ErrCode = r;
   } else if (w != 0) {
-    job->ErrCode = (w == ERR_MAKE_NO_REPLY || w == ERR_MAKE_PARAMETER || w == ERR_MAKE_SYSTEM ||
-                    w == ERR_PATH_TOO_LONG || w == ERR_VALUE_NOT_SJIS)
-                       ? w
-                       : ERR_MAKE_FAILED;
+    job->ErrCode = w;
     GetLocalTime(&job->ErrTime);
   } else if (job->RsiFilePath[0] != 0) {
     job->PathRegState = BATPRN_STATE_DONE;
@@ -68,6 +69,49 @@
     job->PathRegState = BATPRN_STATE_DONE;
   }
   // Otherwise the service declared the job finished: every stage state is 4 already.
+}
+
+// Takes the data file path of the creation reply (null: none named) into the job: 0, or the
+// code the job fails with. The path is sent in the download: cut, it would fetch another
+// document or none. A path too long for the job, or with a character that Shift-JIS cannot
+// hold, fails it as one from the list does.
+int TakeRsiFilePath(BatPrnJob* job, const char* path) {
+  if (path == nullptr) return 0;
+  if (!AnsiEscIsPlain(path)) {
+    DebugLog("印刷データ作成 Shift-JISにない文字があるため印刷不可 filePath=%s PrnReqID=%s", path, job->PrnReqID);
+    job->RsiFilePath[0] = 0;
+    return ERR_VALUE_NOT_SJIS;
+  }
+  if (!CopyWhole(job->RsiFilePath, sizeof(job->RsiFilePath), path)) {
+    DebugLog("印刷データ作成 ファイルパスが長すぎるため印刷不可 %dByte filePath=%s PrnReqID=%s", (int)strlen(path),
+             path, job->PrnReqID);
+    return ERR_PATH_TOO_LONG;
+  }
+  return 0;
+}
+
+// Takes the status of the decoded creation reply into the job: 0, or the code the job fails with.
+int TakeMakeStatus(BatPrnJob* job, const SvrRequest* rq) {
+  const char* statusText = SvrRequest_Value(rq, "status");
+  if (statusText != nullptr) DebugLog("印刷データ作成 Status=%s", statusText);
+  switch (SvrRequest_IntValue(rq, "status", -1)) {
+    case 1:
+    case -5:
+      return TakeRsiFilePath(job, SvrRequest_Value(rq, "filePath"));
+    case -6:
+      // Finished at the service: no stage takes the job, and it is not reported.
+      BatPrnJob_SetAllDone(job);
+      return 0;
+    case -4:
+    case -1:
+      return 0;  // not made yet: the path registration polls for it
+    case -3:
+      return ERR_MAKE_SYSTEM;
+    case -2:
+      return ERR_MAKE_PARAMETER;
+    default:
+      return ERR_MAKE_FAILED;
+  }
 }
 
 // The polling of the path registration, inside its sub-thread's body steps.
@@ -159,45 +203,11 @@
     int dr = SvrRequest_DecodeJsonExact(&rq, 0);
     if (dr != SVRREQ_JSON_NOMEM && rq.JsonText != nullptr && rq.JsonText[0] != 0)
       DebugLog("受信内容=%s", rq.JsonText);
-    if (dr == SVRREQ_JSON_NOMEM) {
-      job->ErrCode = ERR_NO_MEMORY;
-    } else if (dr != 0) {
-      job->ErrCode = ERR_NOT_JSON;
+    if (dr != 0) {
+      job->ErrCode = DecodeErrCode(dr);
     } else {
-      const char* statusText = SvrRequest_Value(&rq, "status");
-      if (statusText != nullptr) DebugLog("印刷データ作成 Status=%s", statusText);
-      int status = SvrRequest_IntValue(&rq, "status", -1);
-      if (status == 1 || status == -5) {
-        // The path is sent in the download: cut, it would fetch another document or none. A
-        // path too long for the job, or with a character that Shift-JIS cannot hold, fails it
-        // as one from the list does.
-        const char* path = SvrRequest_Value(&rq, "filePath");
-        if (path != nullptr && !AnsiEscIsPlain(path)) {
-          DebugLog("印刷データ作成 Shift-JISにない文字があるため印刷不可 filePath=%s PrnReqID=%s", path, job->PrnReqID);
-          job->RsiFilePath[0] = 0;
-          job->ErrCode = ERR_VALUE_NOT_SJIS;
-          res = ERR_VALUE_NOT_SJIS;
-        } else if (path != nullptr && !CopyWhole(job->RsiFilePath, sizeof(job->RsiFilePath), path)) {
-          DebugLog("印刷データ作成 ファイルパスが長すぎるため印刷不可 %dByte filePath=%s PrnReqID=%s", (int)strlen(path),
-                   path, job->PrnReqID);
-          job->ErrCode = ERR_PATH_TOO_LONG;
-          res = ERR_PATH_TOO_LONG;
-        }
-      } else if (status == -6) {
-        // Finished at the service: no stage takes the job, and it is not reported.
-        BatPrnJob_SetAllDone(job);
-      } else if (status == -4 || status == -1) {
-        // Not made yet: the path registration polls for it.
-      } else if (status == -3) {
-        job->ErrCode = ERR_MAKE_SYSTEM;
-        res = ERR_MAKE_SYSTEM;
-      } else if (status == -2) {
-        job->ErrCode = ERR_MAKE_PARAMETER;
-        res = ERR_MAKE_PARAMETER;
-      } else {
-        job->ErrCode = ERR_MAKE_FAILED;
-        res = ERR_MAKE_FAILED;
-      }
+      res = TakeMakeStatus(job, &rq);
+      if (res != 0) job->ErrCode = res;
     }
   }
 
@@ -229,10 +239,8 @@
     res = REGIST_NO_REPLY;
   } else {
     int dr = SvrRequest_DecodeJson(&rq, 0);
-    if (dr == SVRREQ_JSON_NOMEM) {
-      job->ErrCode = ERR_NO_MEMORY;
-    } else if (dr != 0) {
-      job->ErrCode = ERR_NOT_JSON;
+    if (dr != 0) {
+      job->ErrCode = DecodeErrCode(dr);
     } else {
       const char* codeText = SvrRequest_Value(&rq, "StatusCode");
       if (codeText != nullptr) DebugLog("RSIファイルパス登録 StatusCode=%s", codeText);
